The two plain decimal readers are tested on different texts. readDecimal64 never gets a leading space or a "$" prefix, readDecimal32 never gets a number at or beyond the ends of its range, and one below the 64-bit minimum is untested. A regression in one width could therefore go unnoticed. Please hold both widths to the same set of texts, including both ends of each range and one past each end. Also cover readInteger with spaces before a sign, bare "x" and "X", and blanks around hex digits, and readHex32 with a minus sign, a prefix or a leading space. Keep every existing check.

The ReadDecimal test is a flat list of nine expectations, five for readDecimal32 and four for readDecimal64, and the only text the two groups share is "+-1". The 32-bit reader gets "-17", "+17", " 17" and "$11", while the 64-bit reader gets only its range ends and one value past the top. The comment above the test says that the decimal readers allow neither a leading space nor a hex prefix, but the expectations establish that for one of the two.

The consequence is easy to see with " 17". Today readDecimal32(" 17") is expected to be std::nullopt, and no expectation in that test passes the text to readDecimal64. If the 64-bit reader began to skip blanks and return 17, ReadDecimal would still pass. The reverse gap is in the limits: nothing in ReadDecimal gives readDecimal32 the text "2147483648", so a wrapped result there would go unnoticed by this test. readInteger may well go through readDecimal32 for its decimals, but I do not want the direct reader's limits to rest on that.

The header declares both decimal readers under a single contract: an optional "+" or "-", then decimal digits, with nothing before or after, and nullopt for text that does not fit. Since there is one rule for two widths, the natural test is one table whose rows go to both readers. I give each row the text, the 32-bit expectation and the 64-bit expectation, and the test body makes one call per width. A text added later is then checked for both readers without anyone having to remember the second line.

I considered simply adding the missing EXPECT_EQ lines to the flat list. That closes today's gaps but keeps the arrangement that produced them, because each text would have to be written twice and could drift apart again. I also considered storing only the 64-bit expectation and working out the 32-bit one with a range check. That is shorter, but it puts logic into the test that could be wrong itself, so I prefer both expected values written out in the row.

The two expected values differ only outside the int32 range. For "2147483648" the row expects std::nullopt from readDecimal32 and 2147483648 from readDecimal64, and "-2147483649" does the same at the lower end. At "2147483647" and "-2147483648" both readers return the number. "9223372036854775807" and "-9223372036854775808" fit only the 64-bit reader, and one step beyond either of them both readers refuse. The text "-9223372036854775809" is the case that ReadDecimal lacks entirely at present, since it goes past the 64-bit top but not past the bottom.

The refusals that do not depend on size are the same for both widths: " 17", "17 ", "$11", "+-1" and the empty text. The trailing blank and the empty text follow directly from the contract, because nothing may come after the digits and there must be digits. All nine present expectations survive as values in the table, and the test keeps its suite and test names, although GoogleTest will now report it as a parameterised test with one instance per row. The row type gets its own PrintTo, written like the one for IntegerCase, so a failing row shows its text in quotes and the blank in "17 " stays visible.

The readInteger table has smaller holes of the same sort. Its row "   7" shows leading spaces before an unsigned number, and "-42" shows a sign without spaces, but the neighbouring rows do not combine them. The header allows leading blanks and then a decimal as readDecimal32 takes it, so "  -42" must give -42 and "  +42" must give 42. Among the hexadecimal refusals, "$" and "0x" without digits are there, but "x" and "X" alone are not. I also add "$ 10" and "$10 ", because blanks are permitted only before the number, not between the prefix and its digits or after them.

For readHex32 the comment promises no prefix and no sign, and the present refusals are nine digits, the empty text and "+1". No prefix is actually tried, and neither is a minus sign. The new expectations refuse "-1", "$1", "0x1" and " 1". The distinction matters because readInteger accepts "$" and "0x" while readHex32 takes only the bare digits. This test stays a flat list, since there is a single reader and no second width to keep in step.

No production code has to change, because each new expectation follows from the header's stated contract or from a neighbouring case. The values need care in one respect: 2147483648 does not fit in int32, so it may appear only in the 64-bit column, where std::optional<std::int64_t> accepts the wider literal. INT32_MAX and INT32_MIN convert to that type without loss, so the same constants can stand in both columns.

@@ -23,6 +23,18 @@
     *out << '"' << c.text << '"';
 }
 
+// One text given to both decimal readers, with what each width makes of it. The two differ only
+// where the number leaves the int32 range.
+struct DecimalCase {
+    std::string text;
+    std::optional<std::int32_t> narrow;
+    std::optional<std::int64_t> wide;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
 class ReadInteger : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadInteger, TakesTheFieldForms) {
@@ -37,6 +49,7 @@
     Table, ReadInteger,
     testing::Values(IntegerCase{"0", 0}, IntegerCase{"42", 42}, IntegerCase{"+42", 42},
                     IntegerCase{"-42", -42}, IntegerCase{"   7", 7}, IntegerCase{"007", 7},
+                    IntegerCase{"  -42", -42}, IntegerCase{"  +42", 42},
                     IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", INT32_MIN},
                     IntegerCase{"2147483648", std::nullopt},
                     IntegerCase{"-2147483649", std::nullopt},
@@ -49,6 +62,8 @@
                     IntegerCase{"0x", std::nullopt}, IntegerCase{"0X10", std::nullopt},
                     IntegerCase{"-$10", std::nullopt}, IntegerCase{"$-1", std::nullopt},
                     IntegerCase{"$1g", std::nullopt},
+                    IntegerCase{"x", std::nullopt}, IntegerCase{"X", std::nullopt},
+                    IntegerCase{"$ 10", std::nullopt}, IntegerCase{"$10 ", std::nullopt},
                     // Nothing else before, inside or after.
                     IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt},
                     IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
@@ -58,19 +73,31 @@
                     IntegerCase{"\t1", std::nullopt}, IntegerCase{"abc", std::nullopt},
                     IntegerCase{"- 1", std::nullopt}));
 
-// The decimal readers allow a sign but neither a leading space nor a hex prefix; the 64-bit one is
-// checked at both ends of its range and one past the top.
-TEST(ReadDecimal, IsTheSettingsFilesPlainNumber) {
-    EXPECT_EQ(readDecimal32("-17"), -17);
-    EXPECT_EQ(readDecimal32("+17"), 17);
-    EXPECT_EQ(readDecimal32(" 17"), std::nullopt);
-    EXPECT_EQ(readDecimal32("$11"), std::nullopt);
-    EXPECT_EQ(readDecimal32("+-1"), std::nullopt);
-    EXPECT_EQ(readDecimal64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(readDecimal64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(readDecimal64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(readDecimal64("+-1"), std::nullopt);
+class ReadDecimal : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadDecimal, IsTheSettingsFilesPlainNumber) {
+    EXPECT_EQ(readDecimal32(GetParam().text), GetParam().narrow);
+    EXPECT_EQ(readDecimal64(GetParam().text), GetParam().wide);
 }
+
+// Both readers allow a sign but neither a space nor a hex prefix. Each is checked at both ends of
+// its range and one past each end; just outside int32 the 64-bit reader still takes the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadDecimal,
+    testing::Values(DecimalCase{"-17", -17, -17}, DecimalCase{"+17", 17, 17},
+                    DecimalCase{"2147483647", INT32_MAX, INT32_MAX},
+                    DecimalCase{"-2147483648", INT32_MIN, INT32_MIN},
+                    DecimalCase{"2147483648", std::nullopt, 2147483648},
+                    DecimalCase{"-2147483649", std::nullopt, -2147483649},
+                    DecimalCase{"9223372036854775807", std::nullopt, INT64_MAX},
+                    DecimalCase{"-9223372036854775808", std::nullopt, INT64_MIN},
+                    DecimalCase{"9223372036854775808", std::nullopt, std::nullopt},
+                    DecimalCase{"-9223372036854775809", std::nullopt, std::nullopt},
+                    DecimalCase{" 17", std::nullopt, std::nullopt},
+                    DecimalCase{"17 ", std::nullopt, std::nullopt},
+                    DecimalCase{"$11", std::nullopt, std::nullopt},
+                    DecimalCase{"+-1", std::nullopt, std::nullopt},
+                    DecimalCase{"", std::nullopt, std::nullopt}));
 
 // No prefix and no sign, in either case. "80000005" sets the top bit, so it reads as 0x80000005 -
 // 2^32 = -2147483643. The limit counts digits, not value, so "000000001" is refused.
@@ -80,6 +107,10 @@
     EXPECT_EQ(readHex32("000000001"), std::nullopt);
     EXPECT_EQ(readHex32(""), std::nullopt);
     EXPECT_EQ(readHex32("+1"), std::nullopt);
+    EXPECT_EQ(readHex32("-1"), std::nullopt);
+    EXPECT_EQ(readHex32("$1"), std::nullopt);
+    EXPECT_EQ(readHex32("0x1"), std::nullopt);
+    EXPECT_EQ(readHex32(" 1"), std::nullopt);
 }
 
 }  // namespace
